The send client can end with exit code 0 although an input named on its command line was never sent. With two different files or two different directories, the later one silently replaces the earlier. A typed switch with an empty value, such as `GATEWAY=`, or an empty quoted word counts as no input, so the configuration dialog opens instead.

Such command lines should be refused before anything is sent, with a non-zero exit code. The message should name both inputs, or the empty argument. A file named together with a directory should be refused too. Naming the same input twice should still work.

The command line is turned into an input in two places of ProcessArgument. The typed switches resolve their value to a full path and store it in m_inputFile. A bare word is resolved the same way and goes into m_inputFile when it is a file, or into m_inputDirectory when it is a directory. Both places store with a plain Set, so neither asks whether an input has already been named.

That overwriting is the first half of the problem. With `a.txt b.txt` started in /work, m_inputFile first becomes /work/a.txt and then /work/b.txt, and nothing remembers the first path. The run can then only send b.txt, and it probably ends with 0, because the one input it knows about was taken. A script that checks the exit code believes that both files went out.

The second half is an input that is named but empty. For `GATEWAY=` the value is an empty string. If GetFullPathName fails on it, as I expect for an empty name, m_inputFile stays empty and the word is still accepted. At the end of Initialise, with both input paths empty, the code goes on to the module's dialog and then calls SetExitCode(0). This is easy to hit from a script whose file variable is unset.

An empty quoted word has a similar fate. When its path is neither a file nor a directory, the word is copied into m_rejectedArgument. An empty text there looks exactly like no rejected argument at all, because that member is tested with IsEmpty. The refusal is lost and the dialog opens again. If GetFullPathName resolved the empty name to the current directory instead, the result would be worse, because everything in that directory could be sent. I therefore want to catch the empty word before any path is built from it.

For two inputs I considered sending both. The switches speak against it, because the send type and the list name are single values for the whole run. In `GROUP:x a.txt GROUP:y b.txt` the right list for a.txt would need ordering rules that do not exist today, and a wrong guess sends a fax to the wrong people. The usage text also asks for one file-or-directory. Refusing the command line is the honest reading, and it leaves the files where they are.

The refusal has to wait until Initialise. Notifying from ProcessArgument would come before the configuration's Interactive setting has been read, so an unattended run could be held by a message box. The conflict therefore has to be carried from one method to the other, and I would rather not need a new member in the class for that.

The two existing paths can carry it. A small helper, NameInput, takes the new path, the place it belongs in and the other place. If the proper place is empty or already holds the same path, the path goes there. Otherwise the path goes into the other place. For a valid command line only one of the two is set, so both being non-empty means that two inputs were named. A file together with a directory reaches that state without any special handling. A directory member may briefly hold a file's path, but only in a run that is about to be refused, and I will say so in the comment.

With that, `a.txt b.txt` in /work leaves m_inputFile as /work/a.txt and m_inputDirectory as /work/b.txt. Initialise sees both set, raises a notification with the two paths and returns false. The check stands before the working directories are read, so a refused run does not create any job directory. The exit code should still be the 1 that Initialise sets at its start. With `a.txt ./a.txt` both words resolve to /work/a.txt, the helper stores the same path again, and the file is sent once, as it is today.

The existing invalid-argument message would be wrong for two inputs, because it says that the word is not a file the program knows, and here it is one. I will add a notification, NOTIFY_TWOINPUTS, with its own row in the source table and a default text of severity 1, like the neighbouring messages. Its id is 0x110A, the next one after the SendClient ids in use. The constant can sit beside the table, since this is the only code that raises it. The configuration can override its text by that key, as it can for the others.

For the empty cases the invalid-argument message is fine, and m_rejectedArgument already leads to it. The typed switch stores the whole word, so `GATEWAY=` is reported as `GATEWAY=`. The empty bare word is stored as a pair of quotes, which keeps the member non-empty and gives the reader something to recognise. Both cases must also clear m_notRegular. Otherwise an earlier word naming a FIFO would leave that flag set, and the empty argument would be reported as a path that is not a regular file.

Configure mode itself stays. A command line that names no input still reaches the dialog and ends with 0. Only the comment there needs to say that empty or doubled inputs no longer arrive at that point. A typed switch whose value names a missing file also still stores its path as before, since a non-empty value is not checked for existence here.

Tests should pin the exit code and the absence of a sent job for two files, for two directories, and for a file with a directory in either order. They should also cover `GATEWAY=` alone, `GATEWAY=` after a valid file, and an empty quoted word, each expecting a refusal and no dialog. On the other side, one file, one directory, the same file named twice and a command line without input should behave as they do now. A FIFO followed by `GATEWAY=` would show that the flag is cleared.

@@ -11,6 +11,10 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace {
+
+// Two different inputs on one command line: %1 and %2 their paths. Raised
+// here only, so it is declared here.
+constexpr DWORD NOTIFY_TWOINPUTS = 0x110A;
 
 NOTIFYDEF s_sendClientTable[] = {
     {NOTIFY_SENDFILEERROR, "NOTIFY_SENDFILEERROR", 0, 0, 0, 0},
@@ -22,6 +26,7 @@
     {NOTIFY_NOINPUT, "NOTIFY_NOINPUT", 0, 0, 0, 0},
     {NOTIFY_INPUTUNREADABLE, "NOTIFY_INPUTUNREADABLE", 0, 0, 0, 0},
     {NOTIFY_RUNLEFT, "NOTIFY_RUNLEFT", 0, 0, 0, 0},
+    {NOTIFY_TWOINPUTS, "NOTIFY_TWOINPUTS", 0, 0, 0, 0},
     {0, nullptr, 0, 0, 0, 0},
 };
 MVN_STATIC_OBJECT(CNOTIFYSOURCE, s_sourceSendClient, "SendClient", s_sendClientTable);
@@ -56,6 +61,8 @@
     {NOTIFY_NOINPUT, 1, "nothing to send: the directory %1 holds no file matching %2"},
     {NOTIFY_INPUTUNREADABLE, 1, "cannot open the input file %1: %2"},
     {NOTIFY_RUNLEFT, 1, "The fax %1 was not finished: %2\n%3"},
+    {NOTIFY_TWOINPUTS, 1,
+     "Nothing was sent: only one input can be sent at a time, but both\n%1 and\n%2 are named"},
     // The library's notifications.
     {NOTIFY_EXCEPTION, 1, "mvncsend stopped on an internal error (%1, line %2)"},
     {NOTIFY_CRTCOMPAT, 1, "mvncsend cannot run: %1 %2 %3"},
@@ -85,6 +92,18 @@
     first = false;
   }
   return false;
+}
+
+// Stores the full path of an input named on the command line in its place
+// (the input file or the input directory). When that place already holds a
+// different input, the path goes into the other one: both being set is how
+// Initialise knows that two inputs were named, and such a run is refused.
+// The same input named again changes nothing.
+void NameInput(const char* path, CPATH* place, CPATH* other) {
+  if (place->IsEmpty() || std::strcmp(place->Text(), path) == 0)
+    place->Set(path);
+  else
+    other->Set(path);
 }
 
 }  // namespace
@@ -198,8 +217,15 @@
   for (const TYPEDFILE& typed : kTypedFiles) {
     if (!MatchSwitch(text, typed.key, &value)) continue;
     m_sendType = typed.type;
+    // A value that gives no path refuses the run (in Initialise): ignored,
+    // it would look like a command line without input.
     CPATH file(value);
-    if (file.GetFullPathName()) m_inputFile.Set(file.Text());
+    if (value[0] && file.GetFullPathName()) {
+      NameInput(file.Text(), &m_inputFile, &m_inputDirectory);
+    } else {
+      m_rejectedArgument.Assign(text);
+      m_notRegular = false;
+    }
     return true;
   }
   static const char* const kListKeys[] = {"GROUP", "DIST", "LIST"};
@@ -209,14 +235,20 @@
     m_listName.Assign(value);
     return true;
   }
-  // A bare word: a file to send, a directory to send from, or nothing.
+  // A bare word: a file to send, a directory to send from, or neither.
   m_bareWordSeen = true;
+  if (!text[0]) {
+    // Kept as its quotes: an empty rejected argument would count as none.
+    m_rejectedArgument.Assign("\"\"");
+    m_notRegular = false;
+    return true;
+  }
   CPATH path(text);
   path.GetFullPathName();
   if (path.IsFile()) {
-    m_inputFile.Set(path.Text());
+    NameInput(path.Text(), &m_inputFile, &m_inputDirectory);
   } else if (path.IsDirectory()) {
-    m_inputDirectory.Set(path.Text());
+    NameInput(path.Text(), &m_inputDirectory, &m_inputFile);
   } else {
     m_rejectedArgument.Assign(text);
     DWORD attributes = GetFileAttributesA(path.Text());
@@ -279,6 +311,13 @@
     return false;
   }
 
+  // A run sends one input. Two are refused before anything is made or sent,
+  // so that none is left behind by a run that ends with 0.
+  if (!m_inputFile.IsEmpty() && !m_inputDirectory.IsEmpty()) {
+    Notify(NOTIFY_TWOINPUTS, m_inputFile.Text(), m_inputDirectory.Text(), nullptr);
+    return false;
+  }
+
   CPATH working;
   if (!ReadDirectory(config, "WorkingPath", &working) && !working.SetTempDirectory()) return false;
   if (!ReadDirectory(config, "WorkingPathI", &m_inputPath)) {
@@ -343,7 +382,9 @@
   if (!m_module.Initialize(config)) return false;
   if (!m_inputFile.IsEmpty() || !m_inputDirectory.IsEmpty()) return true;
 
-  // Configure mode: the module's dialog, then the end of the run.
+  // Configure mode, for a command line that names no input (an empty or a
+  // second input was refused above): the module's dialog, then the end of
+  // the run.
   m_module.Configure(config);
   SetExitCode(0);
   return false;
